Saving a contact sheet of a long run writes a PNG of any height, although our own image loader refuses a side longer than `platform::kMaxImageSide`. With the default frame size this starts once a sheet has more than 1090 tiles, which a long run or a short sheet interval reaches. Such a sheet should still be saved as one PNG under the requested name, containing the whole run, but small enough on both sides to be loaded again. Sheets already within the limit must be written as they are today, and the sheet's own pixels, size and tile positions must not change.

`Save` passes `Width()`, `Height()` and the result of `Pixels()` straight to `platform::SavePng`, with no check on how large the sheet has become. The image header sets `kMaxImageSide` to 16384 and says that larger PNG headers are refused before any pixel memory is allocated. A long enough run therefore asks for a file that `LoadPng` will not open. Whether `SavePng` itself rejects such a size still has to be checked, but either outcome is bad for someone who wants to look through the run.

The limit is within reach. A default frame is 800 by 600 and `kShrink` is 4, so a tile is 200 by 150, and ten tiles make a row 2000 pixels wide. 109 rows are 16350 pixels high and fit, while the 1091st tile starts row 110 and makes the sheet 16500 high. At one tile every 120 frames and 60 frames per second that takes about 36 minutes of play. The autopilot chooses its own interval, though, and at one tile every 10 frames it takes about three minutes.

I considered refusing an oversized sheet with a message, as `Save` already does for an empty one. That is honest, but the refusal comes at the end of a long run, when the frames are about to be lost. Splitting the sheet into numbered files would keep every tile at full size, but the caller passes one path and the class promises one PNG, so the extra files would be a surprise. Putting more tiles in a row would contradict `kPerRow` and the positions that `TileAt` reports.

Shrinking the finished sheet once more keeps the contract: one file, at the requested path, with every tile in its usual order and proportion. The cost is detail, because at factor 2 a default tile is 100 by 75 in the file. For an overview of a very long run I think that is the right trade, and a caller who wants larger tiles can add frames less often.

The operation this needs already exists in `Add`, which averages square blocks channel by channel, but it is tied to `kShrink` and the frame size. I will move that loop into a file-local function, `ShrinkByMean`, which takes the source size, the factor and the output size. `Add` then calls it with `kShrink` and the tile size, and `Save` calls it with whatever factor the sheet needs. The reason `Add` gives for using a mean, that thin lines and small sprites stay visible, applies even more to a second reduction, so skipping pixels in `Save` would be a poor shortcut.

The factor is the longer side divided by `kMaxImageSide`, rounded up. For 1100 default frames the sheet is 2000 by 16500. Today `Save` passes exactly that size to `SavePng`. With the new code the factor is (16500 + 16383) / 16384, which is 2, and the file is 1000 by 8250. For 1090 frames the height is 16350, the factor is 1, and `SavePng` receives the same pixels and the same size as it does now.

A sheet's side need not be a multiple of the factor. Rounding the output size down would drop the last row or column of pixels, so `Save` rounds it up, and the last block may then extend past the edge. `ShrinkByMean` clamps each block to the source and divides by the number of pixels it actually added. Dividing by the full block area instead would darken that edge and lower its alpha.

`Add` must not be affected by this. It passes `TileWidth()` and `TileHeight()` as the output size, so every block it averages lies fully inside the frame and the divisor is still 16. For example, a block with eight pixels of 0xFFFFFFFF and eight of 0xFF000000 sums to 2040 in each colour channel and 4080 in alpha. That gives 0xFF7F7F7F under the present loop and under the shared one. The check on the frame's pixel count stays in front of the call.

Two numeric points need care. The sums are 32-bit and grow by at most 255 per pixel, so they would overflow only at factors in the thousands, far beyond a sheet that fits in memory. If both sides are zero, the factor comes out as 0, so `Save` shrinks only when the factor is above 1 and never divides by zero. An oversized sheet is truncated twice, once per tile and once per sheet, and each pass loses less than one level per channel.

`Pixels()`, `Width()` and `Height()` go on describing the full sheet, and only the written file is smaller. The opening comment of the source file should say so, since it describes what `Save` does. The full sheet is still built in memory first, about 132 MB for 1100 default frames, with another 33 MB for the reduced copy. That is acceptable in a test tool, and averaging directly from the tiles would complicate the code for little gain.

A test can pin this down cheaply with a single frame. `ContactSheet(4, 65540)` makes one tile that is 1 pixel wide and 16385 high, so the saved file should load as 1 by 8193. If the frame is opaque white, every loaded pixel should be 0xFFFFFFFF, including the last one, whose block holds a single source pixel. The same test should check that `Height()` still returns 16385 after saving. A frame 65536 high gives a tile exactly 16384 high, which should be saved at its full size.

@@ -2,18 +2,56 @@
  * Shrinks full-size ARGB frames into tiles by averaging each kShrink by kShrink block channel by
  * channel, and keeps the tiles in the order added. Pixels lays them out kPerRow to a row on an
  * opaque black background, using TileAt for each tile's top-left corner. Save refuses an empty
- * sheet, makes the parent folder and writes the result as a PNG through platform::SavePng.
+ * sheet, makes the parent folder and writes the result as a PNG through platform::SavePng. A
+ * sheet with a side over platform::kMaxImageSide is averaged down once more for the file, so that
+ * it can be loaded again; Pixels, Width and Height still describe the full sheet.
  */
 #include "harness/ContactSheet.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <vector>
 
 #include "harness/GameHarness.h"
 #include "platform/Image.h"
 
 namespace testharness {
+
+namespace {
+
+// Averages width by height ARGB pixels into outWidth by outHeight ones, each the mean of the
+// factor by factor block it stands for. A block that runs past the right or bottom edge counts
+// only the pixels inside.
+std::vector<std::uint32_t> ShrinkByMean(const std::vector<std::uint32_t>& argb, int width,
+                                        int height, int factor, int outWidth, int outHeight) {
+  std::vector<std::uint32_t> out(static_cast<std::size_t>(outWidth) * outHeight);
+  for (int oy = 0; oy < outHeight; ++oy) {
+    const int top = oy * factor;
+    const int bottom = std::min(top + factor, height);
+    for (int ox = 0; ox < outWidth; ++ox) {
+      const int left = ox * factor;
+      const int right = std::min(left + factor, width);
+      // Per-channel sums over one block. Each channel adds at most 255 per pixel.
+      std::uint32_t sum[4] = {};
+      for (int y = top; y < bottom; ++y) {
+        for (int x = left; x < right; ++x) {
+          const std::uint32_t pixel = argb[static_cast<std::size_t>(y) * width + x];
+          for (int c = 0; c < 4; ++c) sum[c] += (pixel >> (8 * c)) & 0xFFu;
+        }
+      }
+      const auto count = static_cast<std::uint32_t>((right - left) * (bottom - top));
+      std::uint32_t mean = 0;
+      // Each channel's mean is truncated by integer division, then packed back into its own byte.
+      for (int c = 0; c < 4; ++c) mean |= (sum[c] / count) << (8 * c);
+      out[static_cast<std::size_t>(oy) * outWidth + ox] = mean;
+    }
+  }
+  return out;
+}
+
+}  // namespace
 
 // The default frame size is the harness screen.
 ContactSheet::ContactSheet()
@@ -25,27 +63,9 @@
 bool ContactSheet::Add(const std::vector<std::uint32_t>& argb) {
   // A frame whose pixel count does not match the frame size is refused, and nothing is added.
   if (argb.size() != static_cast<std::size_t>(m_frameWidth) * m_frameHeight) return false;
-  const int width = TileWidth();
-  const int height = TileHeight();
-  std::vector<std::uint32_t> tile(static_cast<std::size_t>(width) * height);
   // A mean rather than every fourth pixel, so thin lines and small sprites stay visible.
-  for (int ty = 0; ty < height; ++ty) {
-    for (int tx = 0; tx < width; ++tx) {
-      // Per-channel sums over one block. Each channel adds at most 255 per pixel.
-      std::uint32_t sum[4] = {};
-      for (int y = ty * kShrink; y < (ty + 1) * kShrink; ++y) {
-        for (int x = tx * kShrink; x < (tx + 1) * kShrink; ++x) {
-          const std::uint32_t pixel = argb[static_cast<std::size_t>(y) * m_frameWidth + x];
-          for (int c = 0; c < 4; ++c) sum[c] += (pixel >> (8 * c)) & 0xFFu;
-        }
-      }
-      std::uint32_t mean = 0;
-      // Each channel's mean is truncated by integer division, then packed back into its own byte.
-      for (int c = 0; c < 4; ++c) mean |= (sum[c] / (kShrink * kShrink)) << (8 * c);
-      tile[static_cast<std::size_t>(ty) * width + tx] = mean;
-    }
-  }
-  m_tiles.push_back(std::move(tile));
+  m_tiles.push_back(ShrinkByMean(argb, m_frameWidth, m_frameHeight, kShrink, TileWidth(),
+                                 TileHeight()));
   return true;
 }
 
@@ -93,8 +113,21 @@
   // The error_code overload keeps a failure here from throwing; the save itself then gives the
   // result.
   if (!parent.empty()) std::filesystem::create_directories(parent, made);
-  const std::vector<std::uint32_t> pixels = Pixels();
-  return platform::SavePng(path, Width(), Height(), pixels.data(), error);
+  std::vector<std::uint32_t> pixels = Pixels();
+  int width = Width();
+  int height = Height();
+  // The smallest whole factor that brings the longer side within the limit for loading.
+  const int factor =
+      (std::max(width, height) + platform::kMaxImageSide - 1) / platform::kMaxImageSide;
+  if (factor > 1) {
+    // Rounded up, so that the last rows and columns of the sheet are kept.
+    const int outWidth = (width + factor - 1) / factor;
+    const int outHeight = (height + factor - 1) / factor;
+    pixels = ShrinkByMean(pixels, width, height, factor, outWidth, outHeight);
+    width = outWidth;
+    height = outHeight;
+  }
+  return platform::SavePng(path, width, height, pixels.data(), error);
 }
 
 }  // namespace testharness
